The preview bench times the fetch, pipeline and panel parts of each frame without looking at whether they worked. A frame that cannot be fetched, copied, fitted or shown still adds its time to the medians, so a broken clip can get a plausible row, or crash the bench. Such a clip should instead end with an error on stderr that names the clip, preview and frame, and print no rows.

The part loops in BenchClip treat every stage as if it succeeds. fetchFrame drops the FetchResult of FetchPreviewFrame, and for the AVI reader it returns a null packed pointer on failure, which neither loop tests. The loops also ignore the bool results of copyFrame, FitPicture, ShowFrame and ShowPicture. A failed stage usually takes a different time from a working one, often almost none, so its sample distorts the medians and the row still looks like a measurement. After a failed copy, work still holds the picture of an earlier frame, and that picture is then fitted and shown again.

There is also a crash. fetchFrame allows for reader.getFrame being null, but the input loop then calls reader.getFrame->FrameBytes() regardless. That state is probably reachable, because the previews remove an input whose render fails, and the whole renders run on the same input before the parts do.

I let fetchFrame report success next to the time and the packed frame, and I check the outcome of each stage in both loops. The checks sit outside the timed lambdas, which only gain an assignment, so the figures of a healthy clip mean what they mean today. Leaving failed samples out and carrying on would be the alternative, but then the medians would cover only part of the clip and the row would not say so. Returning false before PrintRow is more honest. The consequence is that main probably stops at that clip with a failure status, so clips after it are not measured. The small local struct keeps the three results named and needs no new header.

Take a stream clip where fetching source frame 40 answers fetchVideoTimeout, which is 21. Today the 21 is discarded, the time spent waiting goes into input.fetch, whatever work then holds is shown, and both rows are printed. With the check, the input loop stops at frame 40, writes "cannot fetch, copy or show frame 40 for the input preview of" and the path, and returns false. For an AVI reader clip whose getFrame is null, frame 0 dereferences the null pointer today; afterwards the same message appears with frame 0. A clip on which every stage succeeds passes through both loops as before.

Two cases need care. If an input was removed during the whole renders, the message names the first frame the parts try, not the frame whose render failed; it is still true of the parts, so I accept that. Through the AVI reader, a file that declares more frames than it can decode now fails at the first missing one, and I think that is right for a bench that claims to cover every frame. For the output loop the number is the output frame, not the source frame. A check should use one sound clip, expecting two rows, and one clip with an undecodable frame, expecting the message and no rows.

@@ -135,15 +135,21 @@
     fit.rounding = FitRounding::down;
     const AviReaderEntry& reader = core.media.avi.aviReaderTable[0];
     // Through the AVI reader the fetch hands out the packed frame; the streams leave it in their surface.
+    struct FetchedFrame {
+        double ms;
+        const std::uint8_t* packed;
+        bool ok;
+    };
     const auto fetchFrame = [&](int source) {
         if (aviReader) {
             const std::uint8_t* packed = nullptr;
             const double ms
                 = Milliseconds([&] { packed = reader.getFrame ? reader.getFrame->GetFrame(source) : nullptr; });
-            return std::pair{ms, packed};
-        }
-        const double ms = Milliseconds([&] { core.frameFetch.FetchPreviewFrame(0, source); });
-        return std::pair{ms, static_cast<const std::uint8_t*>(nullptr)};
+            return FetchedFrame{ms, packed, packed != nullptr};
+        }
+        int result = fetchOk;
+        const double ms = Milliseconds([&] { result = core.frameFetch.FetchPreviewFrame(0, source); });
+        return FetchedFrame{ms, nullptr, result == fetchOk};
     };
     const auto copyFrame = [&](const std::uint8_t* packed) {
         if (aviReader) {
@@ -158,16 +164,30 @@
         stream->UnlockSurface();
         return copied;
     };
+    // The time of a stage that failed says nothing about the preview: the clip gets no rows.
+    const auto stageFailed = [&](const char* preview, int frame) {
+        std::fprintf(stderr, "cannot fetch, copy or show frame %d for the %s preview of %s\n", frame, preview, path);
+        return false;
+    };
     for (int frame = 0; frame < frames; ++frame) {
-        const auto [fetchMs, packed] = fetchFrame(frame);
+        const auto [fetchMs, packed, fetched] = fetchFrame(frame);
+        if (!fetched) {
+            return stageFailed("input", frame);
+        }
         input.fetch.push_back(fetchMs);
+        bool copied = true;
+        bool shown = false;
         if (aviReader) {
             // Through the AVI reader the input preview shows the decoded frame as it is.
             input.pipeline.push_back(0);
-            input.panel.push_back(Milliseconds([&] { panel.ShowFrame(packed, reader.getFrame->FrameBytes()); }));
+            input.panel.push_back(
+                Milliseconds([&] { shown = panel.ShowFrame(packed, reader.getFrame->FrameBytes()); }));
         } else {
-            input.pipeline.push_back(Milliseconds([&] { copyFrame(packed); }));
-            input.panel.push_back(Milliseconds([&] { panel.ShowPicture(work); }));
+            input.pipeline.push_back(Milliseconds([&] { copied = copyFrame(packed); }));
+            input.panel.push_back(Milliseconds([&] { shown = panel.ShowPicture(work); }));
+        }
+        if (!copied || !shown) {
+            return stageFailed("input", frame);
         }
     }
     for (int frame = 0; frame < outputFrames; ++frame) {
@@ -175,17 +195,22 @@
         previews.ClampOutputPosition();
         const int source = aviReader ? core.videoSupply.AviReaderFrameOf(frame)
                                      : FrameFetch::SourceFrame(frame, entry.frameRate, core.settings.tvStandard);
-        const auto [fetchMs, packed] = fetchFrame(source);
+        const auto [fetchMs, packed, fetched] = fetchFrame(source);
+        if (!fetched) {
+            return stageFailed("output", frame);
+        }
         output.fetch.push_back(fetchMs);
-        output.pipeline.push_back(Milliseconds([&] {
-            copyFrame(packed);
-            FitPicture(work, fit);
-        }));
+        bool fitted = false;
+        bool shown = false;
+        output.pipeline.push_back(Milliseconds([&] { fitted = copyFrame(packed) && FitPicture(work, fit); }));
         output.panel.push_back(Milliseconds([&] {
-            panel.ShowPicture(work);
+            shown = panel.ShowPicture(work);
             panel.DrawFrameLine();
             panel.PaintRows(0, panel.Height());
         }));
+        if (!fitted || !shown) {
+            return stageFailed("output", frame);
+        }
     }
     PrintRow(name, "input", input, inputPeriod);
     PrintRow(name, "output", output, outputPeriod);
